The double-tap rule can misjudge a second tap because its record of the first is wrong. A point with no owner counts as a receiver, and a key can name the receiver of a pointer press. A tap handled inside another leaves no tap in hand for the outer one. After a stall longer than the time changes are kept, a late tap's second change discards its first. In these cases a second tap may act on something the player has not seen. The record should stay right in all four, with ordinary taps judged as they are today.

The rule about second taps depends on a small record of the first tap: which receiver it landed on, when the changes it made are dated, and which of those changes are still kept. I find four situations in which that record is wrong. Each of them errs towards letting a second tap act, which is the mistake this code exists to prevent.

The first is a receiver without an owner. `NotePressed` only asks whether the optional `on` holds a value, but `PressReceiver` documents a null `owner` as a point where nothing is drawn. Such a value is stored as if it were a real receiver. `OnAnother` then compares owners, finds null different from the next button's owner, and reports another receiver.

For example, suppose the first tap is judged with owner null and part 0, and the second lands on a window's part 2. Under the present lines `OnAnother` returns true, so a replacement of the choices between the two taps is disregarded, because a choices change only counts against a second tap on the same receiver. With an ownerless receiver treated as unknown, `OnAnother` returns false, which is what it already does when the optional is empty.

The second is a key. `NotePressed` does not look at `ForKey`, so a key handled as a press can fill an empty `mCurrentOn`, although `mCurrentOn` describes the pointer's last press. If that pointer press landed on something without parts, the next pointer tap is compared with the button the key chose. A key has no place on the screen, so it should never name a receiver there.

The third is nesting. `KeyTap` counts up and down, so one may live inside another, but `TapInHand` simply overwrites `mInHand` and its destructor always writes `kNone`. When a handler causes another tap to be handled before it returns, the outer tap is no longer in hand for the rest of its work. `ChangeTime` then falls through to `Now()` for it. Whether a handler really does this today still has to be checked, but a dialog running its own loop or a handler passing a key on would probably be enough.

Here is that case with values. The first press is made at 0.00 and handled at 0.60 because of a slow frame. Its handler lets a key's tap begin and end, then marks the window changed. At present the change is dated 0.60, so a second tap made at 0.30 seems to come before it and acts. If the outer press is back in hand, the change is dated 0.00, which lies between the two taps, and the second tap is held back.

`TapInHand` has no member to remember what it replaced, and I want to keep the whole change in this source file. So I keep the taps being handled in a file-local vector, innermost last, and identify each by its `TapInHand` address. The destructor takes out its own entry and puts back the part of whichever tap is then last, or `kNone` when none is left. Finding the entry by address, rather than popping the last one, keeps the vector right even if two taps end in an unusual order.

Restoring the outer tap needs care when the nested tap is itself a press, because `mCurrent` may then be the nested press. For an outer press I first considered saving its own time, but that would be worse. If a dialog stays open for ten seconds and a press closes it, a change dated ten seconds back would fall before that closing press, and its second tap would act. Dating the change by `mCurrent` puts it at the closing press, so the second tap still meets it.

An outer release has the same danger, since `MadeAt()` may still give the time of the release's own message, made before the nested press. For that case I keep the result of today, which is `Now()`. An `overtaken` mark, set on each outer tap when a press begins inside it, tells `ChangeTime` about this. The same mark stops an outer press from naming the receiver of the press handled within it; today that does not happen only because `mInHand` has been reset.

The fourth is the pruning in `Arrival::Note`. The new change is dated by `ChangeTime`, but older ones are dropped by comparing them with `Now()`. The comment there claims that older changes lie before any double tap still to be judged, and this is false once the game has stalled for longer than `kChangesKept`, which is 5.0 seconds. The taps waiting in the queue are as old as the changes being dropped.

Suppose a first tap is pressed at 0.00 and released at 0.10, and the release is handled at 6.00. It calls `MarkChanged` and then `MarkChoicesChanged`. The first call stores 0.10. The second compares 0.10 with 6.00 minus 5.0, which is 1.00, and erases it, so only the weaker choices change remains. A second tap made at 0.30 on another receiver then acts. Measured from the new change's own date the limit is 0.10 minus 5.0, which is negative, so both changes stay and the second tap is held back.

Making `kChangesKept` longer would only move the limit, and it is declared in the header. Measuring from `change.at` follows from how the list is used, because everything else in it is on the clock of when taps were made. A change made outside any tap is dated by `Now()`, so it prunes as it does today. The list still cannot grow without end, because each later change raises the limit again. The extra clock reading in `Note` also goes away.

For ordinary taps nothing should differ. With a single tap, the vector holds one entry that is not overtaken, `mInHand` takes the same value as before, and the destructor writes `kNone`. The constructor still reads no clock, which its comment promises: it only records an address and a part. The vector is plain static state without a lock, which is safe as long as taps are handled on the main thread; that is probably so, since messages are dispatched synchronously there.

Tests should cover each situation separately. One makes a first tap on an ownerless receiver, replaces the choices, and expects the second tap to be refused. One lets a key act after a pointer press that had no parts, then taps a different button. One ends an inner `TapInHand` and checks that `ChangeTime` still gives the outer press's time, with a variant where an outer release contains a press and the result stays at the current time. The last delays a release by more than five seconds, marks both kinds of change, and expects a second tap on another receiver to be held back.

@@ -4,12 +4,59 @@
 #include <atomic>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace presssettle
 {
 namespace
 {
 constexpr double kNever = -std::numeric_limits<double>::infinity();
+
+// A tap the game is handling. Another may begin before it ends, and end
+// first: the handler of one may pass on a key, or run a loop of its own.
+struct HandledTap
+{
+    const TapInHand* tap = nullptr;
+    TapInHand::Part part = TapInHand::kPress;
+    // A press was handled within it: the press recorded last may be that one.
+    bool overtaken = false;
+};
+
+// The taps being handled, the innermost last: that one is in hand.
+std::vector<HandledTap> sHandledTaps;
+
+void BeginTap(const TapInHand* tap, TapInHand::Part part)
+{
+    if (part == TapInHand::kPress)
+    {
+        for (HandledTap& outer : sHandledTaps)
+            outer.overtaken = true;
+    }
+    sHandledTaps.push_back(HandledTap{.tap = tap, .part = part});
+}
+
+// Ends `tap`, and tells the part of the tap in hand again; none when no
+// other is being handled.
+std::optional<TapInHand::Part> EndTap(const TapInHand* tap)
+{
+    std::erase_if(sHandledTaps, [tap](const HandledTap& handled) { return handled.tap == tap; });
+    if (sHandledTaps.empty())
+        return std::nullopt;
+    return sHandledTaps.back().part;
+}
+
+// Whether a press was handled within the tap in hand.
+bool InHandOvertaken()
+{
+    return !sHandledTaps.empty() && sHandledTaps.back().overtaken;
+}
+
+// Whether `on` tells what a press landed on: without an owner it is a point
+// where nothing is drawn, no receiver to tell apart from another.
+bool IsKnown(const std::optional<PressReceiver>& on)
+{
+    return on && on->Takes();
+}
 } // namespace
 
 void Presses::OnPress(float x, float y)
@@ -22,37 +69,55 @@
 
 void Presses::NotePressed(const std::optional<PressReceiver>& on)
 {
-    if (mInHand != TapPart::kPress || mCurrentOn || !on)
-        return; // judged again at its release, or by a receiver without parts
+    if (ForKey())
+        return; // what a key acts on is not where the pointer went down
+    if (InHandOvertaken())
+        return; // the press recorded last may be the one handled within this tap
+    if (mInHand != TapPart::kPress || mCurrentOn || !IsKnown(on))
+        return; // judged again at its release, or by a receiver without parts or owner
     mCurrentOn = PressReceiver{on->owner, on->part};
 }
 
 bool Presses::OnAnother(const std::optional<PressReceiver>& on) const
 {
-    if (!on || !mPreviousOn)
-        return false; // one of them has no parts to tell apart
+    if (!IsKnown(on) || !mPreviousOn)
+        return false; // one of them has no parts to tell apart, or no owner
     return on->owner != mPreviousOn->owner || on->part != mPreviousOn->part;
 }
 
 double Presses::ChangeTime() const
 {
-    // The tap acted when it was made; the frame that reads it may come much later.
+    // The tap acted when it was made; the frame that reads it may come much
+    // later. Once another press was handled within this one, that later press
+    // dates the change: its second tap is the one that would meet it.
     if (mInHand == TapPart::kPress && mCurrent)
         return mCurrent->at;
-    return mInHand == TapPart::kRelease ? doubletap::MadeAt() : Now();
+    // A release was made before any press handled within it; what it changes
+    // after that press must not be dated before it.
+    if (mInHand != TapPart::kRelease || InHandOvertaken())
+        return Now();
+    return doubletap::MadeAt();
 }
 
 TapInHand::TapInHand(Part part)
 {
     Presses* presses = Presses::Instance();
     // No clock reading here: only a change the release makes reads its time.
+    BeginTap(this, part);
     presses->mInHand = part == kPress ? Presses::TapPart::kPress : Presses::TapPart::kRelease;
 }
 
 TapInHand::~TapInHand()
 {
-    if (Presses* presses = Presses::Existing())
+    // The tap this one was handled within, if any, is in hand again.
+    const std::optional<Part> outer = EndTap(this);
+    Presses* presses = Presses::Existing();
+    if (!presses)
+        return;
+    if (!outer)
         presses->mInHand = Presses::TapPart::kNone;
+    else
+        presses->mInHand = *outer == kPress ? Presses::TapPart::kPress : Presses::TapPart::kRelease;
 }
 
 KeyTap::KeyTap()
@@ -138,9 +203,11 @@
     const Presses* presses = Presses::Existing();
     change.at = presses ? presses->ChangeTime() : Now();
     change.byPress = presses ? presses->PressInHand() : 0;
-    const double now = Now();
-    // Older changes lie before any double tap still to be judged.
-    std::erase_if(mChanges, [now](const Change& kept) { return kept.at < now - kChangesKept; });
+    // Counted back from this change's own date, not from now: after a stall
+    // the taps still to be judged are as old as the one that made it, and
+    // the changes just before it still count against them.
+    const double oldestKept = change.at - kChangesKept;
+    std::erase_if(mChanges, [oldestKept](const Change& kept) { return kept.at < oldestKept; });
     mChanges.push_back(change);
 }
 
